The scripted field reader tests can name the line that each field should start on, but the check is silently skipped when a step leaves the line out. Many scripts do leave it out, including one that spans two lines, so a wrong line number there passes unnoticed. We want every field that a script reads to have its line checked, and a script that omits the line should not compile. Please also cover numbers separated by lone LF line ends, including an empty line between them. Line numbers place a fault for the user, so they must be right.

RunScript executes one Step at a time and compares the field with the expected text or number. It then compares in.FieldLine() with s.line, but only under the condition s.line != 0 && s.op != Step::kFails. The second half of the condition is justified, because a failed read produces no field. The first half is the weakness: the value 0 means "not checked", and nothing in the test output says that a check was skipped.

The value 0 is also what a script gets without asking for it. T and N both declare int32_t line = 0, so T("a") and N(5) are the shortest way to write a step, and they are also the way that disables the line check. Many of the scripts are written like this. They look as complete as the ones beside them that do pass lines, and a reader of the test has to know about the default to see the difference.

The clearest case is the script "a last field without a line end", which reads "a\r\nb" with T("a") and T("b"). The second field starts on line 2. If FieldLine() returned 1 for it, the present loop would compare the text "b", see line 0 in the step, skip the comparison and pass. With T("a", 1) and T("b", 2) and no exemption for 0, the same wrong result is reported as 1 against 2, under the traces for the script and the step.

The scripts that stay on one line have a quieter version of the same problem. In "5   x,y", the number ends at a blank and x is left for the next read. All three fields start on line 1, and a reader that advanced its line count while passing over those blanks would still return 5, "x" and "y". Today that script passes in such a case, because its three steps carry line 0. With line 1 in each step, the extra increment is caught at the step for x.

I considered only filling in the missing lines and leaving the default in place. That would repair the present scripts, but the next script written with a bare T("a") would lose its check again without any sign. I prefer to remove the default from T and N, so that an omitted line is a compile error, and to remove the s.line != 0 test from the loop. An explicit 0 then fails as well, since FieldLine() is documented as 1-based and gives 1 or more once a field has been read.

The two changes depend on each other. If the default stayed while the loop checked unconditionally, a forgotten line would fail at run time with an expected value of 0, which is correct but less direct than a compile error. If the loop kept its exemption while the default went, a step could still opt out by passing 0. The s.op != Step::kFails condition has to stay, because Fails() builds its step with line 0 and there is no new field whose line could be compared. The comment on Step::line must change too, since it still describes 0 as "not checked".

The expected lines follow from the texts. A field belongs to the line on which it starts, and only LF or CR LF ends a line. In "7\r,8" the CR stands alone, so both numbers are on line 1. In "5,   " the blanks after the comma form an empty field that reads as 0, and it is still on line 1 because no line end comes before it. In "  a b  ,\tc\t\r\n" both fields come before the only line end, so they are on line 1 as well.

One combination deserves its own script while the lines are being made strict. The scripts that read a number up to a line end use CR LF, and lone LF appears after a text field. I want a text such as "5 \t\n6\n\n7", where the first number is followed by blanks and an LF, the second directly by an LF, and an empty line comes before the last. The expected steps are 5 on line 1, 6 on line 2, an empty text on line 3 and 7 on line 4. If the LF after a number were consumed without being counted, the values would still be right and only the lines would show the error.

Nothing in the reader has to change for this, and the values and end-of-text results that the scripts expect stay as they are. The new expectations rest on the documented meaning of FieldLine() and on the scripts that already state lines for similar texts, so I expect them to hold with the reader as it stands. If one of them did fail, it would point to a wrong line number that the old default was hiding.

The value of these checks goes beyond the tests. SourceRef carries a line, and fault and warning records hold a SourceRef, so a line that is off by one probably sends the user to the wrong place in a source text even though the field was read correctly. That kind of error does not show in the values, and it is therefore the kind that a script should not be able to leave unchecked by accident.

@@ -105,7 +105,7 @@
   enum Op { kText, kNumber, kFails } op;
   std::string text;   // kText: the field
   int64_t number;     // kNumber: the value
-  int32_t line;       // line of the field (0: not checked)
+  int32_t line;       // kText, kNumber: the line the field starts on, from 1
 };
 
 // Runs the steps in order on one reader, then compares Eof with eof_at_end. The two traces label
@@ -122,16 +122,18 @@
       case Step::kNumber: EXPECT_EQ(in.ReadInt32(), s.number); break;
       case Step::kFails: EXPECT_THROW(in.ReadText(), ReadFailure); break;
     }
-    // The line is not checked after a failed read, because no field was read.
-    if (s.line != 0 && s.op != Step::kFails) {
+    // Every field read has its line checked. A failed read has no line to check, because no field
+    // was read.
+    if (s.op != Step::kFails) {
       EXPECT_EQ(in.FieldLine(), s.line);
     }
   }
   EXPECT_EQ(in.Eof(), eof_at_end);
 }
 
-Step T(std::string t, int32_t line = 0) { return {Step::kText, std::move(t), 0, line}; }
-Step N(int64_t n, int32_t line = 0) { return {Step::kNumber, "", n, line}; }
+// The line has no default, so a script that leaves it out does not compile.
+Step T(std::string t, int32_t line) { return {Step::kText, std::move(t), 0, line}; }
+Step N(int64_t n, int32_t line) { return {Step::kNumber, "", n, line}; }
 Step Fails() { return {Step::kFails, "", 0, 0}; }
 
 // A comma, CR LF or a lone LF ends a text field. Leading blanks are skipped while inner and
@@ -140,13 +142,14 @@
   RunScript("commas, CR LF and a lone LF", "a,b\r\nc\nd", {T("a", 1), T("b", 1), T("c", 2), T("d", 3)},
             true);
   RunScript("leading blanks skipped, inner and trailing blanks kept",
-            "  a b  ,\tc\t\r\n", {T("a b  "), T("c\t")}, true);
+            "  a b  ,\tc\t\r\n", {T("a b  ", 1), T("c\t", 1)}, true);
   RunScript("an empty line is an empty field", "a\r\n\r\nb\r\n", {T("a", 1), T("", 2), T("b", 3)}, true);
   RunScript("a lone CR is an ordinary character", "a\rb,c\r\r\nd",
             {T("a\rb", 1), T("c\r", 1), T("d", 2)}, true);
-  RunScript("double quotes do not group", "\"a,b\",c", {T("\"a"), T("b\""), T("c")}, true);
+  RunScript("double quotes do not group", "\"a,b\",c",
+            {T("\"a", 1), T("b\"", 1), T("c", 1)}, true);
   RunScript("a text field keeps its blanks up to the end of the text", "x,  a b  ",
-            {T("x"), T("a b  ")}, true);
+            {T("x", 1), T("a b  ", 1)}, true);
 }
 
 // After a number, the blanks that follow are consumed. If a comma or a line end comes next, it is
@@ -157,12 +160,15 @@
             "orologio,    9               12            40 \r\nnext",
             {T("orologio", 1), N(9, 1), N(12, 1), N(40, 1), T("next", 2)}, true);
   RunScript("blanks then a comma after a number: the comma goes with it", "5   ,6\t,\t7",
-            {N(5), N(6), N(7)}, true);
+            {N(5, 1), N(6, 1), N(7, 1)}, true);
   RunScript("blanks then a line end after a number", "5  \r\nx", {N(5, 1), T("x", 2)}, true);
-  RunScript("blanks then another field: nothing more is consumed", "5   x,y", {N(5), T("x"), T("y")},
-            true);
-  RunScript("a number with a lone CR after it", "7\r,8", {N(7), N(8)}, true);
-  RunScript("a text read as a number reads 0 and is consumed", "AC,3", {N(0), N(3)}, true);
+  // The values would be right even if an LF consumed with a number were not counted as a line.
+  RunScript("a lone LF after a number counts as a line end", "5 \t\n6\n\n7",
+            {N(5, 1), N(6, 2), T("", 3), N(7, 4)}, true);
+  RunScript("blanks then another field: nothing more is consumed", "5   x,y",
+            {N(5, 1), T("x", 1), T("y", 1)}, true);
+  RunScript("a number with a lone CR after it", "7\r,8", {N(7, 1), N(8, 1)}, true);
+  RunScript("a text read as a number reads 0 and is consumed", "AC,3", {N(0, 1), N(3, 1)}, true);
   RunScript("a blank field read as a number", "   \r\n5", {N(0, 1), N(5, 2)}, true);
 }
 
@@ -170,13 +176,13 @@
 // still form an empty field, which reads as 0 or "".
 TEST(FieldReaderFields, EndOfText) {
   RunScript("an empty text fails at its first read", "", {Fails()}, true);
-  RunScript("reading past the last field fails", "a\r\n", {T("a"), Fails()}, true);
-  RunScript("a comma that ends the text leaves no field", "5,", {N(5), Fails()}, true);
+  RunScript("reading past the last field fails", "a\r\n", {T("a", 1), Fails()}, true);
+  RunScript("a comma that ends the text leaves no field", "5,", {N(5, 1), Fails()}, true);
   RunScript("blanks before the end make an empty field, not a read past the end", "5,   ",
-            {N(5), N(0)}, true);
-  RunScript("blanks before the end, read as text", "a,  ", {T("a"), T("")}, true);
-  RunScript("the end test is false while a field remains", "a,b", {T("a")}, false);
-  RunScript("a last field without a line end", "a\r\nb", {T("a"), T("b")}, true);
+            {N(5, 1), N(0, 1)}, true);
+  RunScript("blanks before the end, read as text", "a,  ", {T("a", 1), T("", 1)}, true);
+  RunScript("the end test is false while a field remains", "a,b", {T("a", 1)}, false);
+  RunScript("a last field without a line end", "a\r\nb", {T("a", 1), T("b", 2)}, true);
 }
 
 // FieldLine is the line of the last field read, while CurrentLine is the line the reader now
